In the euro and punt arithmetic, eurosToPunts and puntsToEuros each spell out the volatile store for every step by hand, and nothing beside those locals says why they are volatile. State that technique once, with its reason, so a later cleanup cannot quietly drop it. Results must stay bit for bit the same.

eurosToPunts and puntsToEuros both protect their arithmetic by assigning it to a const volatile local and reading that local back. This happens once in eurosToPunts and three times in puntsToEuros. To a reader these locals look redundant, especially punts and euros, which are returned on the very next line. The comment in puntsToEuros explains the wide intermediates and the single rounding, but not the volatile. The real reason is that a failing condition such as FE_OVERFLOW has to be raised before the floating-point status is tested, and the compiler must not move the step past that test.

I want one small function template, stored, that writes its argument to a volatile and returns what it reads back, with the reason in its comment. It has to be a template because the steps use two types: the scaled and divided values are long double, while the final values are double. A version fixed to double would round the intermediates early and lose the range they exist for. Dropping the intermediate stores and keeping only the last would be shorter, but it would weaken the guarantee, so each step keeps its own store.

The delicate place is the narrowing at the end of puntsToEuros. The cast to double must stay inside the argument of stored, because that cast is where an overflow arises. For 1.7e308 punts the quotient is about 2.16e308, which a wide long double holds but a double does not. Today the cast yields infinity and raises FE_OVERFLOW before the volatile store, and with stored it does the same. For an ordinary amount, 1 euro gives 0.787564 punts both before and after.

Signatures and noexcept stay as they are, so callers have nothing to adapt. Tests should pin exact doubles in both directions, and the core digest already takes the bit patterns of both functions. An amount near the top of the double range that overflows only in the final narrowing is also worth pinning, through the text conversion, which must still report Overflow.

@@ -20,6 +20,15 @@
 // 27708212321.373245 euros with the scaling, 27708212321.373241 without),
 // so leaving it out changes results.
 constexpr long double scaleFactor = 100.0L;
+
+// Passes the value of one step through a volatile, so that the step is carried
+// out, and rounded to its type, before the status is tested.
+template <typename Real>
+Real stored(Real value) noexcept
+{
+    const volatile Real kept = value;
+    return kept;
+}
 
 using AmountStep = double (*)(double) noexcept;
 
@@ -47,18 +56,16 @@
 
 double eurosToPunts(double euros) noexcept
 {
-    const volatile double punts = euros * puntsPerEuro;
-    return punts;
+    return stored(euros * puntsPerEuro);
 }
 
 double puntsToEuros(double punts) noexcept
 {
     // The wide intermediates keep amounts near the top of the double range
     // convertible, and the single rounding to double happens at the end.
-    const volatile long double scaled = static_cast<long double>(punts) * scaleFactor;
-    const volatile long double divided = scaled / static_cast<long double>(puntsPerEuro);
-    const volatile double euros = static_cast<double>(divided / scaleFactor);
-    return euros;
+    const long double scaled = stored(static_cast<long double>(punts) * scaleFactor);
+    const long double divided = stored(scaled / static_cast<long double>(puntsPerEuro));
+    return stored(static_cast<double>(divided / scaleFactor));
 }
 
 std::u16string convertEuroToPunt(std::u16string_view euroText)
